Painting a label costs the same however little of it needs repainting. When only a strip of a long multi-line caption is uncovered, the whole caption is still drawn, and an update well beside the text draws it too. Partial repaints should cost roughly what the exposed part of the caption needs, with the label looking the same as it does now.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget is being repainted. For any caption that is not empty, it opens a QPainter, sets the pen and calls m_layout.draw with the full layout. The pixels outside the exposed region are clipped away, but only after the glyphs of every line have been handed to the painter. That is wasted work whenever a window moves off part of a label, or when a label is far larger or smaller than its text.

The event already carries the answer in region(), so I compare each line with it and draw only the lines that touch it. QTextLayout::draw also accepts a clip rectangle, which would be shorter, but that clip selects lines by their vertical range only. A short line beside an exposed column would still be drawn, and two strips far apart would have to be merged into one rectangle covering everything between them. Testing naturalTextRect against the region handles both cases. QTextLine::draw takes the same origin as the layout's draw and adds the line's own position, so the lines stay where they are today.

Glyphs may reach outside the line's box: italics lean past the advance width, and stacked accents can rise above the ascent. I therefore grow each rectangle by one line height on every side before the test, and round it outward to whole pixels. This draws a neighbouring line or two unnecessarily, which is cheap, and it keeps a line with zero natural width from being rejected merely because its rectangle is empty. Ink reaching further than one line height could still be missed in a partial repaint, but I accept that limit for captions. The painter is begun at the first line that passes, so an update that misses the caption opens none.

Take 40 lines of height 16 with no leading, starting at y = 0, and an exposed strip 16 pixels high from y = 320. Today all 40 lines are drawn. With the check, line index 20 fills the strip and the margin brings in indexes 19 and 21, so three are drawn. For a single line 60 wide at x = 0 in a label 300 wide, an update covering x = 200 to 299 draws the line today. The grown rectangle ends at x = 76, so afterwards nothing is drawn and no painter is opened.

A full repaint still draws every line that can show, in the same order and with the same pen, at the price of one region test per line. The existing tests compare TLabel with a stock label in size, and sizing is not involved here. A useful new test renders a narrow strip of a multi-line label and compares it with the same strip cut from a full rendering, using an italic font and accented capitals so that the margin is exercised. QPaintEvent is now used as a complete type, so its header has to be included.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextOption>
 
 #include <cmath>
@@ -80,7 +82,7 @@
     return sizeHint();
 }
 
-void TLabel::paintEvent(QPaintEvent*)
+void TLabel::paintEvent(QPaintEvent* event)
 {
     EnsureLayout();
     if (m_laidOutText.isEmpty())
@@ -100,11 +102,30 @@
     else if (align & Qt::AlignVCenter)
         y = (area.height() - m_textHeight) / 2;
 
-    QPainter painter(this);
-    const QPalette::ColorGroup group =
-        !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
-    painter.setPen(palette().color(group, foregroundRole()));
-    m_layout.draw(&painter, QPointF(area.left() + x, area.top() + y));
+    const QPointF origin(area.left() + x, area.top() + y);
+    const QRegion exposed = event->region();
+    // The painter is begun at the first exposed line, so an update that misses the caption costs
+    // no painter at all.
+    QPainter painter;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        // Slanted or accented glyphs can reach past the line's box, so the box grows by one line
+        // height on each side before the line counts as hidden.
+        const qreal reach = line.height();
+        const QRectF ink =
+            line.naturalTextRect().translated(origin).adjusted(-reach, -reach, reach, reach);
+        if (!exposed.intersects(ink.toAlignedRect()))
+            continue;
+        if (!painter.isActive()) {
+            painter.begin(this);
+            const QPalette::ColorGroup group =
+                !isEnabled() ? QPalette::Disabled
+                             : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+            painter.setPen(palette().color(group, foregroundRole()));
+        }
+        // The line adds its own position inside the layout to the origin.
+        line.draw(&painter, origin);
+    }
 }
 
 void TLabel::changeEvent(QEvent* event)
